Working out which NOR addresses a "NORD" block covers, and which of them fall inside a given area, is written separately in three loops: twice in `SplitS500` and once in `S500LeftOut`. The three versions phrase the bounds differently and do not all test for an empty block, so a reader has to prove that they agree. Please give that rule a single definition that both functions use, so that the image sizes, the copied bytes and the left-out report cannot drift apart. Results must stay exactly as they are today, for overlapping, empty and straddling blocks too.

The awkward part of this code is the interval arithmetic on "NORD" blocks. Three loops walk `dif.Blocks`, and each one decides for itself whether a block counts, where it starts, where it ends and how much of it lies in the area of interest. Two of the loops are in `SplitS500`, where the first finds how long a window's image must be and the second copies the bytes. The third loop is in `S500LeftOut`, which looks for data past `kS500FirmwareEnd`.

The loops agree today, but they do not look as if they do. The sizing loop skips blocks with no data, skips blocks whose address is above `window.Last`, and then takes the smaller of the block end and `window.Last + 1`. The copying loop has no test for empty data and relies on `from >= to` to drop such blocks. It also clips to `end`, the result of the sizing loop, and not to the window. `S500LeftOut` tests for empty data again and compares the block end with the firmware end before it raises the start.

That matters because the first two loops depend on each other. The image is allocated from the sizing loop's `end`, and `std::copy_n` then writes into it without any check of its own. If someone changes which blocks count in one loop only, the image and the copied data stop matching. The present comment about clipping to `end` is there to explain this coupling, which suggests that the rule belongs in one place.

All three questions are the same operation: intersect the block's addresses with some limits. I therefore want a small half-open range type, `NorRange`, and one function, `NorRangeWithin`, that returns the part of a block's data inside given limits. For `SplitS500` the limits are the window, from `Base` to `Last + 1`. For `S500LeftOut` they run from `kS500FirmwareEnd` to `UINT64_MAX`, which in effect leaves the upper side open. Both helpers stay in the unnamed namespace, since no other file needs them.

Half-open ranges suit this better than the inclusive `Last` form, because the length is a plain subtraction and emptiness is just `From >= To`. The fields are 64 bits wide for the same reason that the present loops widen the address: a block near the top of the 32-bit space can end past it. For example, 0x20 bytes at 0xFFFFFFF0 end at 0x100000010, and a 32-bit sum would wrap round to a small number.

Empty blocks need no test of their own in the helper. With a data length of 0, the range's start is at least the address and its end is at most the address, so `Empty()` is true whatever the limits are. The same comparison covers a block that lies wholly below or wholly above the limits. A block of another kind returns the range from 0 to 0, which is empty as well. Callers therefore only ever ask one question.

Take the straddling case that the present comment uses: 0x200 bytes at 0x6FFF00, seen from OGM1, which covers 0x700000 to 0x7FFFFF. Today the sizing loop sets `end` to 0x700100, the image gets 0x100 bytes, and the copying loop takes `from` as 0x700000 and `to` as 0x700100, reading from 0x100 bytes into the block. With the helper, both passes receive the range 0x700000 to 0x700100. The image is again 0x100 bytes, and the copy again starts 0x100 bytes into the block.

The other boundary works the same way. For 0x200 bytes at 0xEFFF00, the OGM2 window starting at 0xC70000 gets the range 0xEFFF00 to 0xF00000, so its image is 0x290000 bytes long and the first 0x100 bytes of the block land at offset 0x28FF00. `S500LeftOut` gets the range 0xF00000 to 0xF00100 for the same block and reports 0xF00000 to 0xF000FF, which is what the present comment promises. The two functions then visibly split one block at one address.

One detail deserves a proof, because the copying loop would clip to the window where it now clips to `end`. `end` is the maximum of the window base and the `To` of every non-empty range, and the copying pass computes those same ranges from the same blocks and the same limits. No range can therefore reach past `end`, and clipping to it a second time would change nothing. The new comment in the copying loop has to say this, since it replaces the one about clipping to `end`.

I considered merging the two passes of `SplitS500` by growing the image as blocks arrive. That would also produce the right bytes, but it would reallocate images of several megabytes while painting, whereas the present code allocates each one once at its final size. Sharing the range rule removes the risk without touching that behaviour, so I keep both passes. The copying pass still runs in block order, so a later block still wins where two overlap.

In `S500LeftOut`, the running minimum and maximum remain as they are, because the answer has to span any gaps between blocks. Each non-empty range already starts at or above the firmware end, so the separate raising of the start disappears. The test of `to == 0` after the loop remains sound, since a non-empty range always has a `To` above 0xF00000. The cap to 32 bits also remains, and the 0x20 bytes at 0xFFFFFFF0 still give a last address of 0xFFFFFFFF.

Callers such as the offline service and the dump workflow keep the same signatures and results. Tests should pin down the two straddling blocks above, an empty "NORD" block inside a window, a block of another kind, and two overlapping blocks where the later one wins. A block ending exactly at 0xF00000 is worth a case too: `S500LeftOut` must return false for it, because its range past the firmware end is empty. The description at the top of the code should also name the shared helper, so that the next person to touch either function finds it.

@@ -3,7 +3,8 @@
  * range, error key and file-name suffix, and every lookup indexes it by part, so a part must be 0
  * to 3. SplitS500 paints the "NORD" blocks into one image per window. ReadS500Files turns each
  * named file into one block at its window base. S500LeftOut reports what lies past the firmware
- * area, and S500Stem with S500ProposedNames derives the four proposed names from one chosen file.
+ * area; it and SplitS500 both take the addresses of a block from NorRangeWithin. S500Stem with
+ * S500ProposedNames derives the four proposed names from one chosen file.
  */
 #include "formats/s500_files.h"
 
@@ -23,6 +24,24 @@
     {0x800000, 0xC6FFFF, "Err_Invalid_BIN2", "_2.bin"},
     {0xC70000, 0xEFFFFF, "Err_Invalid_OGM2", "_2.ogm"},
 };
+
+// NOR addresses from From up to but not including To. They are 64 bits wide because a block near
+// the top of the 32-bit space may end past it.
+struct NorRange {
+  uint64_t From;
+  uint64_t To;
+  bool Empty() const { return From >= To; }
+};
+
+// The part of the block's "NORD" data that lies within limits. The range is empty for a block of
+// another kind, for one without data and for one wholly outside limits; From and To of an empty
+// range mean nothing.
+NorRange NorRangeWithin(const TDIFBlock& block, const NorRange& limits) {
+  if (block.Kind != "NORD") return {0, 0};
+  const uint64_t address = NORAddress(block);
+  const uint64_t blockEnd = address + NORDataLength(block);
+  return {std::max(address, limits.From), std::min(blockEnd, limits.To)};
+}
 
 // Only '/' separates folders and only the last dot starts the extension: "out/fw_1.bin" gives
 // "fw_1", "a.b.c" gives "a.b", and a name without a dot stays whole.
@@ -60,32 +79,24 @@
   S500Images images;
   for (int part = 0; part < 4; ++part) {
     const S500Window& window = kWindows[part];
+    const NorRange limits{window.Base, uint64_t{window.Last} + 1};
     // One past the last defined byte; a window no block reaches stays empty.
     uint64_t end = window.Base;
     for (const TDIFBlock& block : dif.Blocks) {
-      if (block.Kind != "NORD" || NORDataLength(block) == 0) continue;
-      const uint64_t address = NORAddress(block);
-      if (address > window.Last) continue;
-      const uint64_t blockEnd = address + NORDataLength(block);
-      // A block starting at or below the window's last byte may extend the window, while one
-      // ending before the base leaves end at the base. E.g. OGM1 (0x700000 to 0x7FFFFF) and 0x200
-      // bytes at 0x6FFF00: end becomes 0x700100, the image is 0x100 bytes, and the copy below
-      // starts 0x100 bytes into the block.
-      end = std::max(end, std::min<uint64_t>(blockEnd, uint64_t{window.Last} + 1));
+      // E.g. OGM1 (0x700000 to 0x7FFFFF) and 0x200 bytes at 0x6FFF00: the range is 0x700000 to
+      // 0x700100, the image is 0x100 bytes, and the copy below starts 0x100 bytes into the block.
+      const NorRange range = NorRangeWithin(block, limits);
+      if (!range.Empty()) end = std::max(end, range.To);
     }
     std::string& image = images[part];
     image.assign(static_cast<size_t>(end - window.Base), '\xFF');
     // Paint in block order so that a later block wins where blocks overlap.
     for (const TDIFBlock& block : dif.Blocks) {
-      if (block.Kind != "NORD") continue;
-      const uint64_t address = NORAddress(block);
-      const uint64_t from = std::max<uint64_t>(address, window.Base);
-      // Clipping to end rather than to the window's last byte keeps the copy inside the image
-      // sized above.
-      const uint64_t to = std::min<uint64_t>(address + NORDataLength(block), end);
-      if (from >= to) continue;
-      std::copy_n(NORDataBytes(block) + (from - address), to - from,
-                  image.begin() + static_cast<std::ptrdiff_t>(from - window.Base));
+      // The image was sized from these same ranges, so no copy reaches past its end.
+      const NorRange range = NorRangeWithin(block, limits);
+      if (range.Empty()) continue;
+      std::copy_n(NORDataBytes(block) + (range.From - NORAddress(block)), range.To - range.From,
+                  image.begin() + static_cast<std::ptrdiff_t>(range.From - window.Base));
     }
     if (trim) {
       const size_t last = image.find_last_not_of('\xFF');
@@ -118,16 +129,16 @@
 }
 
 bool S500LeftOut(const TDIFFile& dif, uint32_t& first, uint32_t& last) {
+  const NorRange beyond{kS500FirmwareEnd, UINT64_MAX};
   uint64_t from = UINT64_MAX, to = 0;
   for (const TDIFBlock& block : dif.Blocks) {
-    if (block.Kind != "NORD" || NORDataLength(block) == 0) continue;
-    const uint64_t end = uint64_t{NORAddress(block)} + NORDataLength(block);
-    if (end <= kS500FirmwareEnd) continue;
-    // Only blocks ending past kS500FirmwareEnd count. first is their lowest start, raised to the
-    // firmware end, and last is their highest end minus one, capped to 32 bits, so the range spans
-    // any gaps between them. E.g. 0x200 bytes at 0xEFFF00 give 0xF00000 to 0xF000FF.
-    from = std::min<uint64_t>(from, std::max<uint64_t>(NORAddress(block), kS500FirmwareEnd));
-    to = std::max(to, end);
+    const NorRange range = NorRangeWithin(block, beyond);
+    if (range.Empty()) continue;
+    // first is the lowest start of these ranges and last is their highest end minus one, capped to
+    // 32 bits, so the result spans any gaps between them. E.g. 0x200 bytes at 0xEFFF00 give
+    // 0xF00000 to 0xF000FF.
+    from = std::min(from, range.From);
+    to = std::max(to, range.To);
   }
   // to stays 0 only when no block crossed the firmware end.
   if (to == 0) return false;
